When a record is refused because a required column has no value, or because a number does not fit, EngineErrorMessage answers only "Ошибка базы данных." The user cannot tell what to correct, although for an empty column the engine usually names the table and the column. We want a Russian text for both failures. The text for a missing value should name the field and its object where they are known, and the text for a number should do so when the caller supplies both names. The cancel text and the general fallback stay as they are, and RaiseEngineError keeps rethrowing these failures unchanged.

After its switch, EngineErrorMessage has two answers for failures of kind eekOther. A cancelled statement gets "Выполнение запроса отменено.", and anything else gets "Ошибка базы данных.". That second text also covers two failures that a user can correct herself: a required column left empty and a number outside the range of its type. The error dialog calls EngineErrorMessage with the catalogue's source, so a better text here reaches the user without any change to the callers.

Firebird reports the empty column under isc_not_valid. As I know the engine, the first argument is the quoted pair of table and column names, and the second is the refused value, written as "*** null ***" when there is none. The same code also covers a value that a rule of the column rejects. I therefore have to compare the second argument with that mark, because the code alone does not prove that the value is missing. A rejected value that is not null keeps the general text, since calling it missing would be false.

The obvious alternative is a new TEngineErrorKind for each failure. That enumeration is declared in the header, and a new kind would also get past the eekOther test in RaiseEngineError, so callers would receive an ExceptionPos where they now receive the EIBError. Some of them may catch the engine's type. I only want better words, so the kind stays eekOther and the distinction is made next to the existing IsCancelled test. RaiseEngineError needs only a comment saying that eekOther failures are rethrown even when a text exists for them. The comment at the top of the file needs the same correction, because it calls those failures unknown.

The column text needs a little parsing. SplitColumn removes the quotes, splits at the dot, and takes the last part as the column and the part before it as the table. A text without a dot gives a column and no table. The engine probably puts a mark beginning with an asterisk where it cannot name the column, and in that case both names stay empty, so the mark never appears in a message as if it were a field. An empty argument also leaves both names empty.

The names need an order of precedence. For a missing value, the engine's column comes before ANames.Fld. The caller knows which field it was writing, but the column found empty can be a different one in the same row, and pointing the user at the wrong field is worse than showing a plain column name. The caller's names fill in only where the engine gives none. The overflow is different, because isc_numeric_out_of_range brings no column that I can rely on. Its text names the field and the object only when ANames has both, and otherwise it speaks of a field or the result of a calculation, since a sum in a select can overflow too.

Take an EIBError carrying isc_not_valid with the arguments "USR"."USR_LOGIN" and *** null ***, and no source for captions. The present lines return "Ошибка базы данных.". With the new lines, SplitColumn gives USR and USR_LOGIN, and assuming objCapt and fldCapt hand back the raw names when there are no captions, the result is: Поле "USR_LOGIN" объекта "USR" обязательно для заполнения, а значения в нём нет.

An error carrying isc_numeric_out_of_range with empty ANames also gives "Ошибка базы данных." today. It will give "Число выходит за допустимые пределы: его не вмещает поле или результат вычисления.". If the same error also carries isc_cancelled, the cancel text still wins, because that test stays first.

Tests should pin the missing value with a table and column, with the asterisk mark both with and without caller names, and with a caller field that differs from the engine's column. They should also check that isc_not_valid with an ordinary value keeps the general text, and that RaiseEngineError still lets the EIBError through. One case ought to insert a null into a required column of a real database, because the form of the two arguments is the assumption everything else rests on.

@@ -4,8 +4,9 @@
  * EngineErrorMessage and RaiseEngineError build on. FindEngineError and IsDbUnusable walk a chain
  * of ExceptionPos wrappers through Inner to the engine error beneath. RaiseEngineError must run
  * inside a catch handler: it rethrows the current failure with a message, keeping the original as
- * the inner exception. It leaves unknown and fatal failures unchanged, because those are reported
- * by the connection.
+ * the inner exception. It leaves fatal failures unchanged, because those are reported by the
+ * connection, and eekOther failures too, although EngineErrorMessage has texts of its own for a
+ * cancelled statement, a missing required value and a number out of range.
  */
 #include "core/dberror.h"
 
@@ -189,6 +190,25 @@
     return AValue.isEmpty() ? AOther : AValue;
 }
 
+// The engine refuses a column's value with isc_not_valid, whose arguments are the column and the
+// value; only the null mark as the value means that a required column was left empty.
+bool IsValueMissing(const EIBError& AE)
+{
+    return AE.ArgsOf(isc_not_valid).value(1) == QLatin1String("*** null ***");
+}
+
+// Takes the engine's "TABLE"."FIELD" apart; a name that is not there stays empty.
+void SplitColumn(const QString& AColumn, QString& ATable, QString& AField)
+{
+    // a mark in asterisks stands where the engine cannot name the column
+    if (AColumn.startsWith(QLatin1Char('*')))
+        return;
+    const QStringList parts = QString(AColumn).remove(QLatin1Char('"')).split(QLatin1Char('.'));
+    AField = parts.last();
+    if (parts.size() > 1)
+        ATable = parts[parts.size() - 2];
+}
+
 QString IOMessage(const EIBError& AE)
 {
     const QString tail = QStringLiteral(" Работа с базой данных прекращена, несохранённые изменения отменены. "
@@ -302,9 +322,31 @@
     case TEngineErrorKind::eekOther:
         break;
     }
-    // Among the other errors only a cancelled statement gets its own text.
+    // Among the other errors a cancelled statement, a missing required value and a number out of
+    // range get their own texts.
     if (IsCancelled(AE))
         return QStringLiteral("Выполнение запроса отменено.");
+    if (IsValueMissing(AE)) {
+        QString field;
+        SplitColumn(AE.ArgsOf(isc_not_valid).value(0), table, field);
+        if (!field.isEmpty())
+            fields << field;
+        // The engine's column comes first: the empty one need not be the field the caller wrote.
+        const QString obj = Or(objCapt(table), ANames.Obj), fld = Or(fldCapt(table), ANames.Fld);
+        if (fld.isEmpty())
+            return obj.isEmpty() ? QStringLiteral("Не заполнено обязательное поле.")
+                                 : Format(QStringLiteral("В записи объекта \"%s\" не заполнено обязательное поле."), {obj});
+        return obj.isEmpty()
+            ? Format(QStringLiteral("Поле \"%s\" обязательно для заполнения, а значения в нём нет."), {fld})
+            : Format(QStringLiteral("Поле \"%s\" объекта \"%s\" обязательно для заполнения, а значения в нём нет."),
+                     {fld, obj});
+    }
+    // No column comes with this code, so only the caller can name the field.
+    if (AE.HasCode(isc_numeric_out_of_range))
+        return ANames.Fld.isEmpty() || ANames.Obj.isEmpty()
+            ? QStringLiteral("Число выходит за допустимые пределы: его не вмещает поле или результат вычисления.")
+            : Format(QStringLiteral("Число в поле \"%s\" объекта \"%s\" выходит за допустимые пределы."),
+                     {ANames.Fld, ANames.Obj});
     return QStringLiteral("Ошибка базы данных.");
 }
 
@@ -320,7 +362,8 @@
         // Without the global connection the source stays empty and messages fall back to raw table
         // and field names.
         const TEngineErrorSource source = DB ? DB->EngineErrorSource() : TEngineErrorSource();
-        // a failure that gives up the connection is the connection's to tell
+        // a failure that gives up the connection is the connection's to tell; one of eekOther
+        // stays the engine's exception, also where EngineErrorMessage has a text for it
         if (EngineErrorKind(e) == TEngineErrorKind::eekOther || IsFatalEngineError(e))
             throw;
         if (EngineErrorKind(e) == TEngineErrorKind::eekLockConflict) {
